When the program is asked to quit while an alert dialog is up, ending must not depend on the dialog's cooperation. Today the dialog program gets a polite termination request and is then waited for without limit, so one that ignores the request keeps the program from ending. An exception that escapes the nested loop leaves the dialog on screen with nobody waiting for it. A dialog that fails just as the quit arrives can still lead to a blocking SDL message box. Closing should take bounded time, no dialog should be left behind in these cases, and an ending program should write the text to standard error instead.

RunDialog starts mProgram with posix_spawnp and then alternates between a non-blocking waitpid and a nested turn of the main loop. The normal paths are sound: exit status 0 means the alert was dismissed, any other end makes the function return false so that Show can try something else, and a waitpid error other than EINTR counts as dismissed. The trouble lies in the paths where the dialog is still running, or has only just failed, when the program wants to leave.

The first of these is the quit branch. It sends SIGTERM and then calls waitpid with no WNOHANG, retrying only on EINTR. SIGTERM can be caught or ignored, and it stays pending while a process is stopped, so nothing bounds that wait. The header promises that the dialog is closed and Show returns when the loop is asked to quit, and the present code keeps that promise only if the child cooperates. Since the dialog program can be chosen through the constructor, I cannot assume it is always xmessage with default signal handling.

The second path has no code at all. RunOnce executes posted events and timer callbacks, which are std::function objects and may throw. If an exception passes through RunDialog, the child pid is a plain local variable and is simply lost: the dialog stays on screen, and once it ends, nobody here collects its status. Adding a try block around RunOnce would cover this, but it would need a second copy of the closing logic next to the quit branch.

Both paths come down to ownership, so I put the child into a small file-local class, DialogProcess, which holds the pid and whose destructor closes whatever is still running. The quit branch then only has to return true, and an exception gets the same treatment through stack unwinding. The header cannot change along with this, so a class in the anonymous namespace is the right place. It also keeps the waitpid interpretation in one function, Poll, which both the dialog loop and the destructor use.

Poll must keep the present meaning exactly. A waitpid result of 0, or EINTR, means the dialog is running. A normal exit with status 0 means dismissed, and any other end means failed. An error such as ECHILD still counts as dismissed, because there is no status to read and showing the alert a second time would be worse. In every case except running, Poll also sets mChild to 0, so the destructor does nothing for a child that has already been collected and never signals a pid that the system may have given to another process.

For closing, the destructor sends SIGTERM and polls every 5 milliseconds. Once 500 milliseconds have passed, it sends SIGKILL and goes on polling until the child is collected. Sending SIGKILL right away would be simpler, but a dialog program deserves the chance to close its window in an orderly way, and half a second is short enough for a program that is ending. Repeating SIGKILL on later polls is harmless, because the child has not been collected yet and its pid therefore cannot be reused. I do not run the event loop during this wait: a callback there could throw during unwinding, and a quitting program has no need for more nested turns.

The third path is in Show. If RunDialog returns false, Show starts SDL video and calls SDL_ShowSimpleMessageBox, which blocks. The quit check stands only at the top, before the dialog runs. A session that ends can plausibly bring down the dialog and deliver the quit in the same turn, and because the loop looks at waitpid before IsQuitRequested, the failure wins. I therefore check IsQuitRequested again before falling back to SDL, and the existing fprintf after the block then writes the text to standard error.

Take a dialog script that ignores SIGTERM and sleeps for 60 seconds, with a quit requested one second in. Under the present lines Show blocks until the script finishes, about 59 seconds later. Under the new lines SIGTERM goes out at once, SIGKILL follows after about 500 milliseconds, and Show returns a few milliseconds after that. Now take a dialog that exits with status 1 in the turn that handles the quit. At present RunDialog returns false and, with a usable display, the SDL box appears and waits for a click. With the second check, RunDialog still returns false, but the title and text go to standard error and Show returns.

The ordinary outcomes stay as they are. A dialog that exits with 0 makes Show return, and one that fails while no quit is pending still leads to the SDL box if video starts, or to standard error otherwise. A quit that closes a running dialog still counts as handled, so nothing extra is printed in that case.

A test should use a small script that ignores SIGTERM, post a quit from a timer inside Run, and check that Show returns well before the script would end by itself. A second test could let a timer callback throw and check that the child is gone once the exception has left Show. A third could use a program that fails in the same turn as the quit and look for the text on standard error. The time limits in these tests should be generous, because the 500 milliseconds are a lower bound for the SIGKILL and not an exact moment.

@@ -7,10 +7,12 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,9 +24,53 @@
 // and fires inside the loop on its own deadlines.
 constexpr int64_t kDialogPoll = 5000;
 
+// How long a dialog told to close may take before it is killed, and how often it is looked at
+// meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace(500);
+constexpr std::chrono::milliseconds kClosePoll(5);
+
 RecordingAlertPresenter gRecording;
 DialogAlertPresenter gInteractive;
 AlertPresenter* gPresenter = nullptr;
+
+enum class eDialogState : uint8_t { kRunning, kDismissed, kFailed };
+
+// Owns the process of a running dialog. A dialog still up when the owner goes (a quit, or an
+// exception out of the nested loop) is closed, by force if it does not go by itself.
+class DialogProcess {
+public:
+    explicit DialogProcess(pid_t child) : mChild(child) {}
+    ~DialogProcess()
+    {
+        if (mChild == 0)
+            return;
+        (void)kill(mChild, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+        while (Poll() == eDialogState::kRunning) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                (void)kill(mChild, SIGKILL);
+            std::this_thread::sleep_for(kClosePoll);
+        }
+    }
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+
+    // Never waits. Once the dialog has ended, its process is no longer owned.
+    eDialogState Poll()
+    {
+        int status = 0;
+        pid_t done = waitpid(mChild, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return eDialogState::kRunning;
+        mChild = 0;
+        // Any other end (no display for it, killed) means the alert was not seen.
+        bool dismissed = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return dismissed ? eDialogState::kDismissed : eDialogState::kFailed;
+    }
+
+private:
+    pid_t mChild; // 0 once the process has ended
+};
 
 } // namespace
 
@@ -35,7 +81,8 @@
         InputHold hold;
         if (RunDialog(alert))
             return;
-        if (SdlSession::Get().StartVideo() == eDisplayResult::kOk) {
+        // The quit may have come while the dialog was up; SDL's box would block the ending program.
+        if (!EventLoop::Main().IsQuitRequested() && SdlSession::Get().StartVideo() == eDisplayResult::kOk) {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, alert.title.c_str(), alert.text.c_str(), nullptr);
             return;
         }
@@ -51,22 +98,15 @@
     pid_t child = 0;
     if (posix_spawnp(&child, mProgram, nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
         return false;
+    DialogProcess dialog(child);
     EventLoop& loop = EventLoop::Main();
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            // Any other end (no display for it, killed) means the alert was not seen.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
+        eDialogState state = dialog.Poll();
+        if (state != eDialogState::kRunning)
+            return state == eDialogState::kDismissed;
+        if (loop.IsQuitRequested())
+            // Nobody is left to answer it: the program ends with its session, the dialog with it.
             return true;
-        if (loop.IsQuitRequested()) {
-            // Nobody is left to answer it: the program ends with its session.
-            (void)kill(child, SIGTERM);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return true;
-        }
         loop.RunOnce(kDialogPoll);
     }
 }
